The key translation test samples the US key layout too thinly. Slash and Quote stand in for the punctuation keys, Digit1 is the one shifted digit, ArrowUp and PageDown stand in for their groups, and NumpadAdd is the one numpad operator. A wrong entry for a bracket, an arrow or a numpad key could pass unnoticed, and scenario key maps depend on these codes. Please check the punctuation keys with and without Shift, the shifted digit row, the arrow and navigation keys, the four numpad operators, and the numpad's navigation meanings when Num Lock is off.

The table in this test pairs a browser key event with the key code and the character that the engine expects. It has good examples of each rule, but around the digits and punctuation it holds just Digit0 with "0", Digit1 with "!", Slash with "?" and Quote with "'". Those rows show that the position gives the key code and that Shift changes the character. They say nothing about the neighbouring keys.

That matters because a keyboard map is mostly a list of individual facts. The constants in keys are not one continuous run: Semicolon is 0xBA and the codes go on to Backquote at 0xC0, but LBracket then jumps to 0xDB. On the numpad, Add is 0x6B while Subtract is 0x6D, so the code after Add is not the next operator. One correct entry therefore gives little confidence in the entry beside it, and swapped brackets are an easy mistake to make.

Take BracketLeft with the key text "{" and Shift held. In the present table there is no row for it, so a translation that returned RBracket, 0xDD, would go unnoticed. With the new row the expected key code is LBracket, 0xDB, and the expected character is '{'. The unshifted row for the same position expects the same key code with '[', which also pins down that Shift affects the character and leaves the key code alone.

The numpad has the same weakness in another form. The comment at the top says that the key text decides there, and the existing rows show it with Numpad8, Numpad3 and Numpad0. Numpad7 with "Home" has no row at present. If the translation ignored the text for that one key, it would give Num0 + 7, which is 0x67, and no row would object. The new row expects Home, 0x24, and no character. NumpadDecimal gets the matching pair: "." still means Decimal, while "Delete" means Delete.

I extend the existing table instead of writing separate tests per key group. The rows already have the right columns, and a key added as one line is easy to compare with its neighbours. I also considered generating rows in a loop, for example over the digit row, but the shifted characters follow no arithmetic rule, so a loop would need its own lookup string. Literal rows state the expected values directly and do not copy the logic that they are meant to check.

The expectations come from two places. The key codes are the named constants in platform/Keys.h, whose comments also give both characters of each punctuation key. The event names, such as "Equal" and "BracketRight", are the standard KeyboardEvent code values, and they do not always match our constant names: "Equal" belongs to keys::Equals and "BracketRight" to keys::RBracket. The header for the translation says that keys are read by position as on a US keyboard, so the US legends are the right reference for these rows.

Some spellings need care. The backslash key needs an escaped "\\" as its text and '\\' as its character, and the shifted Quote row needs "\"" as its text with '"' as its character. Arrow and navigation rows expect -1, like ArrowUp and PageDown do now. The operators expect their own characters, as NumpadAdd already does with '+'. For the digit row I list the shifted symbols, because each such row checks the position and the symbol together.

I leave Numpad5 with Num Lock off out of the table. Browsers report "Clear" for it, and neither the key constants nor the comments on the translation say what the engine should do with that. An expectation there would be a guess about behaviour that nobody has written down. For numpad digits with Num Lock on, I add Numpad0 and Numpad9, the two ends of the range from Num0 to Num0 + 9, next to the existing Numpad8.

The opening comment should state the wider coverage, so I extend it with a sentence about the groups in the table. The translation itself needs no change, and I expect the new rows to pass as it stands, since they follow the same rules as the rows beside them. The code that walks the table probably needs nothing either, because the new rows use the same columns in the same order. That still has to be confirmed by building and running the test.

@@ -4,7 +4,9 @@
  * gives 'Q', while the character follows the key text, so Caps Lock shows through. Control turns a
  * letter into its control character (V gives 22), keys without a character give -1, and Alt
  * combinations, F10, F13, ContextMenu and unidentified keys give key code 0. On the numpad the key
- * text decides: "8" gives Num0 + 8 with character '8', while "ArrowUp" gives Up.
+ * text decides: "8" gives Num0 + 8 with character '8', while "ArrowUp" gives Up. The table covers
+ * the punctuation keys with and without Shift, the shifted digit row, the arrow and navigation keys,
+ * and the numpad with Num Lock on and off.
  */
 #include "platform/DomKeys.h"
 
@@ -31,8 +33,37 @@
       {"KeyV", "v", false, true, false, 'V', 22},
       {"Digit0", "0", false, false, false, '0', '0'},
       {"Digit1", "!", true, false, false, '1', '!'},
+      {"Digit2", "@", true, false, false, '2', '@'},
+      {"Digit3", "#", true, false, false, '3', '#'},
+      {"Digit4", "$", true, false, false, '4', '$'},
+      {"Digit5", "%", true, false, false, '5', '%'},
+      {"Digit6", "^", true, false, false, '6', '^'},
+      {"Digit7", "&", true, false, false, '7', '&'},
+      {"Digit8", "*", true, false, false, '8', '*'},
+      {"Digit9", "(", true, false, false, '9', '('},
+      {"Digit0", ")", true, false, false, '0', ')'},
+      {"Semicolon", ";", false, false, false, keys::Semicolon, ';'},
+      {"Semicolon", ":", true, false, false, keys::Semicolon, ':'},
+      {"Equal", "=", false, false, false, keys::Equals, '='},
+      {"Equal", "+", true, false, false, keys::Equals, '+'},
+      {"Comma", ",", false, false, false, keys::Comma, ','},
+      {"Comma", "<", true, false, false, keys::Comma, '<'},
+      {"Minus", "-", false, false, false, keys::Minus, '-'},
+      {"Minus", "_", true, false, false, keys::Minus, '_'},
+      {"Period", ".", false, false, false, keys::Period, '.'},
+      {"Period", ">", true, false, false, keys::Period, '>'},
+      {"Slash", "/", false, false, false, keys::Slash, '/'},
       {"Slash", "?", true, false, false, keys::Slash, '?'},
+      {"Backquote", "`", false, false, false, keys::Backquote, '`'},
+      {"Backquote", "~", true, false, false, keys::Backquote, '~'},
+      {"BracketLeft", "[", false, false, false, keys::LBracket, '['},
+      {"BracketLeft", "{", true, false, false, keys::LBracket, '{'},
+      {"Backslash", "\\", false, false, false, keys::Backslash, '\\'},
+      {"Backslash", "|", true, false, false, keys::Backslash, '|'},
+      {"BracketRight", "]", false, false, false, keys::RBracket, ']'},
+      {"BracketRight", "}", true, false, false, keys::RBracket, '}'},
       {"Quote", "'", false, false, false, keys::Quote, '\''},
+      {"Quote", "\"", true, false, false, keys::Quote, '"'},
       {"Enter", "Enter", false, false, false, keys::Return, 13},
       {"NumpadEnter", "Enter", false, false, false, keys::Return, 13},
       {"Escape", "Escape", false, false, false, keys::Escape, 27},
@@ -40,7 +71,14 @@
       {"Tab", "Tab", false, false, false, keys::Tab, 9},
       {"Space", " ", false, false, false, keys::Space, 32},
       {"ArrowUp", "ArrowUp", false, false, false, keys::Up, -1},
+      {"ArrowDown", "ArrowDown", false, false, false, keys::Down, -1},
+      {"ArrowLeft", "ArrowLeft", false, false, false, keys::Left, -1},
+      {"ArrowRight", "ArrowRight", false, false, false, keys::Right, -1},
+      {"PageUp", "PageUp", false, false, false, keys::PageUp, -1},
       {"PageDown", "PageDown", false, false, false, keys::PageDown, -1},
+      {"Home", "Home", false, false, false, keys::Home, -1},
+      {"End", "End", false, false, false, keys::End, -1},
+      {"Insert", "Insert", false, false, false, keys::Insert, -1},
       {"F1", "F1", false, false, false, keys::F1, -1},
       {"F9", "F9", false, false, false, keys::F9, -1},
       {"F12", "F12", false, true, false, keys::F12, -1},
@@ -55,8 +93,20 @@
       {"Numpad8", "ArrowUp", false, false, false, keys::Up, -1},
       {"Numpad3", "PageDown", false, false, false, keys::PageDown, -1},
       {"Numpad0", "Insert", false, false, false, keys::Insert, -1},
+      {"Numpad1", "End", false, false, false, keys::End, -1},
+      {"Numpad2", "ArrowDown", false, false, false, keys::Down, -1},
+      {"Numpad4", "ArrowLeft", false, false, false, keys::Left, -1},
+      {"Numpad6", "ArrowRight", false, false, false, keys::Right, -1},
+      {"Numpad7", "Home", false, false, false, keys::Home, -1},
+      {"Numpad9", "PageUp", false, false, false, keys::PageUp, -1},
+      {"Numpad0", "0", false, false, false, keys::Num0, '0'},
+      {"Numpad9", "9", false, false, false, keys::Num0 + 9, '9'},
       {"NumpadDecimal", ".", false, false, false, keys::Decimal, '.'},
+      {"NumpadDecimal", "Delete", false, false, false, keys::Delete, -1},
       {"NumpadAdd", "+", false, false, false, keys::Add, '+'},
+      {"NumpadSubtract", "-", false, false, false, keys::Subtract, '-'},
+      {"NumpadMultiply", "*", false, false, false, keys::Multiply, '*'},
+      {"NumpadDivide", "/", false, false, false, keys::Divide, '/'},
       {"Delete", "Delete", false, false, false, keys::Delete, -1},
       {"ContextMenu", "ContextMenu", false, false, false, 0, -1},
       {"", "Unidentified", false, false, false, 0, -1},
